In the randomized crossing test, one odd vertex spoils most of what follows in its path: ordinary steps continue from it, so the path stays out there for about seven vertices on average, not the 2% the comment suggests. Lines that start odd mostly lie out there entirely too. Paths and lines should usually come back among the ordinary coordinates, while still sometimes staying out, so the comparison exercises real crossings.

The comment above `path()` says that an added vertex is odd about 2% of the time, but that only describes how often `odd()` is called. The most common branch is `near(path.back())`, and `near` adds a small step to the coordinates it is given. If the last vertex has a NaN coordinate, that coordinate is still NaN after the step, and a huge one stays huge. The path therefore gets back only by returning to `path.front()` or by jumping to `point()`. Together these have a chance of 0.98 · (0.05 + 0.95 · 0.1), about 14% per vertex, so an excursion lasts about seven vertices on average.

Take a path at (3, 4) whose next vertex is (NaN, 7), followed by three ordinary steps. Today all three have a NaN x, so four segments in a row can meet nothing, and both sides of the comparison agree trivially. With the new loop, and when the 30% chance of staying out does not come up, the first step starts from (3, 4) again and may give (4, 5). Only the two segments touching the NaN vertex are lost, and the rest of the path can cross lines. With a large but usable coordinate the gain is different: the path makes a long segment out and a long one back, instead of wandering far from every ordinary line.

`lines()` has the same flaw. When `from` is odd, `to` is `near(from)` in roughly nine cases out of ten, so the whole line sits out there. If `from.x` is 3e10, the line is a short piece at 3e10. Ending at `point()` instead gives a very long line that reaches the ordinary coordinates, which is a much harder input for a search that sorts lines by the place they pass.

I don't want to remove the far-away short pieces completely, because skipping them correctly is also part of what the search has to do. That rules out simply stepping from the last ordinary vertex every time. Instead, `path()` remembers that vertex in `inside` and tracks with `isOut` whether the path has left; while it is out, it stays near its last vertex three times in ten. The line generator gets matching odds by ending at `point()` with a chance of 0.7 when the start is odd, and 0.1 as before otherwise. Changing `near` itself to recognise odd coordinates would hide the decision in a helper whose job is just a short step, and it would need a limit that separates odd from ordinary values.

The probabilities for ordinary vertices and lines stay as they are, and closing three paths in ten on their first vertex is untouched. A given seed will produce different inputs than it does today, because the number of random draws changes once something odd appears. The comparison with the reference must hold for any input, so no expectation needs to move. Crossings should become more frequent, so a lower bound on their number is probably safer than before. The comment on `path()` has to describe the new behaviour, and `lines()` deserves one as well.

@@ -116,18 +116,32 @@
         return {from.x + step(m_random), from.y + step(m_random)};
     }
 
-    // One to 61 vertices; each added one is odd about 2% of the time, returns to the first vertex
-    // about 5%, jumps anywhere about 9%, and otherwise steps from the last; three paths in ten end
-    // on their first vertex.
+    // One to 61 vertices; each added one is odd about 2% of the time. After an odd one the path
+    // stays out near it three times in ten, and otherwise goes on from where it left. Inside, it
+    // returns to the first vertex about 5% of the time, jumps anywhere about 9%, and otherwise
+    // steps from the last vertex inside; three paths in ten end on their first vertex.
     Path path()
     {
         Path path{point()};
+        AcGePoint2d inside = path.front();
+        bool isOut = false;
         const int count = std::uniform_int_distribution<int>(0, 60)(m_random);
         for (int i = 0; i < count; ++i)
-            path.push_back(chance(0.02)   ? odd()
-                           : chance(0.05) ? AcGePoint2d(path.front())
-                           : chance(0.1)  ? point()
-                                          : near(path.back()));
+        {
+            if (chance(0.02))
+            {
+                path.push_back(odd());
+                isOut = true;
+            }
+            else if (isOut && chance(0.3))
+                path.push_back(near(path.back()));
+            else
+            {
+                inside = chance(0.05) ? AcGePoint2d(path.front()) : chance(0.1) ? point() : near(inside);
+                path.push_back(inside);
+                isOut = false;
+            }
+        }
         if (chance(0.3))
             path.push_back(AcGePoint2d(path.front()));
         return path;
@@ -138,8 +152,12 @@
         std::vector<SearchLine> lines;
         for (int i = 0; i < count; ++i)
         {
-            const AcGePoint2d from = chance(0.01) ? odd() : point();
-            lines.push_back({from, chance(0.01) ? odd() : chance(0.1) ? point() : near(from)});
+            // Most lines are short. One that starts odd mostly ends anywhere in the world, so that
+            // it reaches the paths; the others of its kind are short and lie out there entirely.
+            const bool startsOdd = chance(0.01);
+            const AcGePoint2d from = startsOdd ? odd() : point();
+            const double anywhere = startsOdd ? 0.7 : 0.1;
+            lines.push_back({from, chance(0.01) ? odd() : chance(anywhere) ? point() : near(from)});
         }
         return lines;
     }
